Satellite entries with azimuth rows take a slow path when variations are computed for arrays of directions. Each direction repeats the whole single-direction look-up, including a remainder for azimuths already between 0 and 360 degrees, while entries with only a NOAZI row run through a tight loop. Give azimuth-dependent blocks an array loop of the same standard, and let the single-direction and array calculations share one definition of grid placement. Results for finite angles must stay the same. After a non-finite angle the call still returns false, but the values it leaves behind may differ from today's.

corr_AddSatelliteVariations has two quite different halves. For a block without a grid it loads the row pointer, origin and step once, checks whether the step has an exact reciprocal, and runs a short loop. For a block with a grid it calls corr_SatelliteVariation once per direction and divides the result by 1000. The second half is correct, but it prepares nothing ahead of its loop.

The cost of that call is easy to read off. For each direction, corr_SatelliteVariation runs Bracket on the nadir, takes std::fmod of the azimuth, runs Bracket again on the azimuth and then interpolates four values. Each Bracket divides by the step, even when the nadir step is 1 degree. The grid, its column count and both steps are also fetched again through the entry and the block, although none of them changes during the array call.

There is a second awkwardness. The rule that places an angle on a grid exists twice: once in Bracket and once written out in the NOAZI loop, with its own clamps and its own reciprocal. A third copy inside a new azimuth loop would be the shortest route to speed, but then three places would have to agree to the last bit. I prefer to state the rule once and use it in all of these calculations.

So I replace Bracket with a small class, GridAxis, built from an origin, a step and a node count. Its constructor does the work that depends only on the grid: it finds out whether the step is a power of two and keeps either the reciprocal or the step itself. Its Locate method does the work that depends on the angle: it scales, clamps, and gives the lower node and the weight of the next one. The NOAZI loop, the new grid loop and corr_SatelliteVariation all go through Locate.

The reciprocal must not change results. For a power-of-two step, std::frexp returns exactly 0.5, the reciprocal is exact, and multiplying by it gives the same double as dividing. The NOAZI loop already relies on this. For any other step, such as 5 degrees, Locate keeps the division. Multiplying by a rounded 1/5 would be faster still, but it could move a weight by a last bit, and this work should not change any number for a finite direction. For the same reason the conversion to metres stays a division by 1000.0.

The azimuth reduction moves into WithinCircle. An azimuth from 0 up to but not including 360 is returned as it is, because std::fmod with 360 would give back the same value. Anything else still takes the remainder and gains 360 when that remainder is negative. A tiny negative azimuth can round to exactly 360 in that addition. Locate then clamps it to the last node, picks the cell before it and gives weight 1, which is what Bracket does today.

A worked example shows that the numbers agree. Take nadirs from 0 by 1 degree, azimuths by 5 degrees with 73 columns, nadir 2.5 and azimuth 362.5. Today std::fmod gives 2.5, the nadir lands on node 2 with weight 0.5, and the azimuth lands on node 0 with weight 0.5. If the four corners are 1.0 and 3.0 in the lower nadir row and 2.0 and 6.0 in the upper one, the two row values are 2.0 and 4.0, the variation is 3.0 mm, and 0.003 is stored when replace is set.

Under the new code the same direction goes through WithinCircle, which takes the remainder because 362.5 is out of range, and arrives at 2.5. The nadir axis multiplies by a reciprocal of 1.0 and the azimuth axis divides by 5, so the nodes and weights are again 2, 0.5, 0 and 0.5. CellValue applies the same formula in the same order and gives 3.0 mm. With azimuth 270 instead, the remainder is skipped and the quotient is 54, so the node is 54 with weight 0 in both versions.

When the azimuth array is null, today's loop passes 0.0 for every direction and still reduces and brackets it each time. AddFromGrid starts with column 0 and weight 0 and calls the azimuth axis only when azimuths are given. Azimuth 0 lands on exactly that node and weight, so the value is the same and the needless work is gone.

Non-finite angles need more thought. Today the grid branch stops calculating at the first one and treats every later variation as 0.0, so that nothing converts a NaN to an integer. In Locate the comparison !(x > 0.0) turns a NaN into 0 and the upper clamp catches infinity, so the conversion is safe for any input. The new loop can therefore run straight on and only record that an angle was not finite, as the NOAZI loop already does. An infinite azimuth becomes NaN in std::fmod and then falls to node 0.

This is the one difference a caller could observe. After a non-finite angle the function still returns false, but the array then holds variations from clamped positions instead of zeros. The header declares the values undefined in that case, so I accept the difference rather than keep a branch in the loop to preserve them. Any caller that reads the array after a false result would already be outside that contract.

corr_SatelliteVariation keeps its signature and its meaning, and keeps the check for a single nadir row in its NOAZI branch. It builds its axes on the spot, which adds a std::frexp call per axis for a single direction, and a division for the reciprocal where the step is a power of two. That is a small price for having the single-direction result and the array result come from the same expressions. For a count of 1 node, Locate clamps to node 0 with weight 0, so the special case that Bracket carries for that count is no longer needed.

Two small helpers complete the sharing. Between is the linear step that both the NOAZI row and the cell need, and Put converts millimetres to metres and either stores the value or adds it with its weight. I considered a single templated loop that covers both kinds of block, but the NOAZI case checks azimuths only after its loop because it does not use them, and folding that in would make the simpler loop harder to read. Two plain loops over shared helpers are clearer.

A test should compare corr_AddSatelliteVariations on a block with azimuth rows against corr_SatelliteVariation divided by 1000, direction by direction. Useful azimuths are 0, 270, -90, 362.5, a tiny negative value and exact nodes, with nadirs below, on, between and above the grid nodes. It should cover replace and weighted addition, a null azimuth array, a nadir step that is a power of two and one that is not. Separate cases should pin the false result for a NaN and an infinity in either array, without checking the values left behind.

@@ -503,16 +503,89 @@
     size_t padded_ = 0;
 };
 
-// Linear weights of `value` between the nodes of a grid of `count` nodes
-// from `origin` by `step`: the lower node and the weight of the next.
-void Bracket(double value, double origin, double step, int count, int &node, double &weight) {
-    double x = (value - origin) / step;
-    if (!(x > 0.0)) x = 0.0;
-    if (x > count - 1) x = count - 1;
-    node = static_cast<int>(x);
-    if (node > count - 2) node = count - 2;
-    if (node < 0) node = 0;
-    weight = count > 1 ? x - node : 0.0;
+// One angle of a grid: `count` nodes from `origin` by `step`, prepared once
+// for any number of look-ups.
+class GridAxis {
+public:
+    GridAxis(double origin, double step, int count)
+        : origin_(origin), top_(count - 1), last_(count > 1 ? count - 2 : 0) {
+        // A step of a power of two (1 degree in the files) has an exact
+        // reciprocal: the product is the quotient.
+        int exponent = 0;
+        exact_ = std::frexp(step, &exponent) == 0.5;
+        scale_ = exact_ ? 1.0 / step : step;
+    }
+
+    // The linear weights of `value`, clamped to the grid: the lower node and
+    // the weight of the next. A value that is no finite number also gets a
+    // node of the grid.
+    void Locate(double value, int &node, double &weight) const {
+        double x = exact_ ? (value - origin_) * scale_ : (value - origin_) / scale_;
+        if (!(x > 0.0)) x = 0.0;
+        if (x > top_) x = top_;
+        node = static_cast<int>(x);
+        if (node > last_) node = last_;
+        weight = x - node;
+    }
+
+private:
+    double origin_;
+    double scale_ = 1.0;  // the reciprocal of the step when exact_, else the step
+    double top_;          // the last node
+    int last_;            // the last node that has a next one
+    bool exact_ = false;
+};
+
+// The azimuth brought into 0 to 360 degrees. One already there needs no
+// remainder, which would give it back unchanged.
+double WithinCircle(double azimuth) {
+    if (azimuth >= 0.0 && azimuth < 360.0) return azimuth;
+    const double a = std::fmod(azimuth, 360.0);
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// The value between two nodes, `weight` that of the second.
+double Between(double low, double high, double weight) { return low + weight * (high - low); }
+
+// The bilinear value in the cell of a grid whose first corner is `cell`: `u`
+// is the weight of the next nadir row, `columns` values on, `v` that of the
+// next azimuth.
+double CellValue(const double *cell, size_t columns, double u, double v) {
+    const double low = Between(cell[0], cell[1], v);
+    const double high = Between(cell[columns], cell[columns + 1], v);
+    return Between(low, high, u);
+}
+
+// Writes a variation to `value` in metres, or adds `weight` times it.
+void Put(double millimetres, double weight, bool replace, double &value) {
+    const double metres = millimetres / 1000.0;
+    value = replace ? metres : value + weight * metres;
+}
+
+// corr_AddSatelliteVariations for a block with azimuth rows.
+bool AddFromGrid(const CorrSatelliteEntry &entry, const CorrSatelliteBlock &block,
+                 const double *nadirs, const double *azimuths, int32_t count, double weight,
+                 bool replace, double *values) {
+    const GridAxis nadirAxis(entry.nadirMin, entry.nadirStep, entry.rows);
+    const GridAxis azimuthAxis(0.0, entry.azimuthStep, entry.columns);
+    const double *grid = block.grid.data();
+    const size_t columns = static_cast<size_t>(entry.columns);
+    bool finite = true;
+    int i = 0, j = 0;  // without azimuths the column stays that of azimuth 0
+    double u = 0.0, v = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double nadir = nadirs[k];
+        finite &= nadir - nadir == 0.0;
+        nadirAxis.Locate(nadir, i, u);
+        if (azimuths != nullptr) {
+            const double azimuth = azimuths[k];
+            finite &= azimuth - azimuth == 0.0;
+            azimuthAxis.Locate(WithinCircle(azimuth), j, v);
+        }
+        const double *cell = grid + static_cast<size_t>(i) * columns + static_cast<size_t>(j);
+        Put(CellValue(cell, columns, u, v), weight, replace, values[k]);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -662,63 +735,39 @@
                                double nadir, double azimuth) {
     int i = 0;
     double u = 0.0;
-    Bracket(nadir, entry.nadirMin, entry.nadirStep, entry.rows, i, u);
+    GridAxis(entry.nadirMin, entry.nadirStep, entry.rows).Locate(nadir, i, u);
     const size_t row = static_cast<size_t>(i);
     if (block.grid.empty() || entry.columns < 2) {
         const double low = block.noazi[row];
         const double high = entry.rows > 1 ? block.noazi[row + 1] : low;
-        return low + u * (high - low);
-    }
-    double a = std::fmod(azimuth, 360.0);
-    if (a < 0.0) a += 360.0;
+        return Between(low, high, u);
+    }
     int j = 0;
     double v = 0.0;
-    Bracket(a, 0.0, entry.azimuthStep, entry.columns, j, v);
+    GridAxis(0.0, entry.azimuthStep, entry.columns).Locate(WithinCircle(azimuth), j, v);
     const size_t columns = static_cast<size_t>(entry.columns);
-    const double *cell = block.grid.data() + row * columns + static_cast<size_t>(j);
-    const double low = cell[0] + v * (cell[1] - cell[0]);
-    const double high = cell[columns] + v * (cell[columns + 1] - cell[columns]);
-    return low + u * (high - low);
+    return CellValue(block.grid.data() + row * columns + static_cast<size_t>(j), columns, u, v);
 }
 
 bool corr_AddSatelliteVariations(const CorrSatelliteEntry &entry, const CorrSatelliteBlock &block,
                                  const double *nadirs, const double *azimuths, int32_t count,
                                  double weight, bool replace, double *values) {
     if (!block.grid.empty() && entry.columns > 1) {
-        bool finite = true;
-        for (int32_t k = 0; k < count; ++k) {
-            const double azimuth = azimuths ? azimuths[k] : 0.0;
-            finite = finite && std::isfinite(nadirs[k]) && std::isfinite(azimuth);
-            const double value =
-                finite ? corr_SatelliteVariation(entry, block, nadirs[k], azimuth) / 1000.0 : 0.0;
-            values[k] = replace ? value : values[k] + weight * value;
-        }
-        return finite;
+        return AddFromGrid(entry, block, nadirs, azimuths, count, weight, replace, values);
     }
     // The NOAZI row, inline: the work of every look-up.
     const double *row = block.noazi.data();
-    const double origin = entry.nadirMin, step = entry.nadirStep;
-    const int rows = entry.rows;
-    const double top = rows - 1;
-    // A step of a power of two (1 degree in the files) has an exact
-    // reciprocal: the product is the quotient.
-    int exponent = 0;
-    const bool exact = std::frexp(step, &exponent) == 0.5;
-    const double reciprocal = 1.0 / step;
+    const GridAxis axis(entry.nadirMin, entry.nadirStep, entry.rows);
     // The difference of an angle with itself is 0 unless it is no finite
     // number; the azimuths are not used.
     bool finite = true;
     for (int32_t k = 0; k < count; ++k) {
         const double nadir = nadirs[k];
         finite &= nadir - nadir == 0.0;
-        double x = exact ? (nadir - origin) * reciprocal : (nadir - origin) / step;
-        if (!(x > 0.0)) x = 0.0;
-        if (x > top) x = top;
-        int i = static_cast<int>(x);
-        if (i > rows - 2) i = rows - 2;
-        const double u = x - i;
-        const double value = (row[i] + u * (row[i + 1] - row[i])) / 1000.0;
-        values[k] = replace ? value : values[k] + weight * value;
+        int i = 0;
+        double u = 0.0;
+        axis.Locate(nadir, i, u);
+        Put(Between(row[i], row[i + 1], u), weight, replace, values[k]);
     }
     for (int32_t k = 0; finite && azimuths != nullptr && k < count; ++k)
         finite = std::isfinite(azimuths[k]);
